In the window, a build's end is noticed only at the next one-second poll, even when the recording already holds the exit of its shell. Recording therefore runs on past the end and picks up unrelated activity. Let recording stop as soon as the recorded exit confirms the end, even if background processes left behind then go unrecorded for that remainder.

A stopped build should finish once all its recorded processes have ended, waiting briefly for late exits. Stopping again must not postpone that, and a slow death must not cost another full second.

terminal_poll decides when to ask about the build purely by the clock. It returns while now is below next_poll_us, and each poll moves next_poll_us forward by poll_interval_us. In the window that interval is TERMINAL_POLL_INTERVAL_US, one second, while the headless recorder arms the mode with an interval of zero and polls at every step. The window is therefore the place where a finished build looks as if it were still running.

The delay affects more than the display. trace_stop runs only after os_process_poll has returned true, so the tracer keeps recording until that poll. Machine load samples and events from processes the build left behind can enter the recording after the shell is gone. For a short command, that tail can be longer than the build itself.

The information needed to avoid this is already in the capture. terminal_shell_exit_recorded searches the log for an Exit event with the shell's pid, but today it runs only inside terminal_drain_to_exit, after the poll has succeeded. If the same search also runs while the build is running, a step can tell that asking the system is worthwhile before the interval is over.

Lowering the interval to zero for the window as well would be simpler, but it would ask the system at every frame of a long build and ignore what the tracer has already said. I prefer to keep the clock as the fallback and add the recorded end as a second reason to poll. The recorded exit never decides the outcome alone. os_process_poll still has to confirm the end and supply the exit code, so a misleading event costs only an extra non-blocking poll at each later step.

The search needs one adjustment first. It currently advances exit_scan past the exit it finds. If a step finds the exit but os_process_poll still answers false, the next step would no longer see it, and the later drain would wait its whole 250000 microseconds for an event that is already behind the cursor. I advance a local copy and store it only after an event that does not match, so exit_scan stays just before the exit and every later call finds it again.

Searching during the run also brings a lifetime risk. A CaptureCursor holds a pointer to an EventChunk, and recording_start releases the capture and sets it up anew. If the user begins another recording or opens a file while the build runs, a cursor kept across steps could point into freed memory. Capture::generation differs for every capture_init, so I remember the generation the cursor belongs to and start from a zero cursor when it changes. Today the search begins only once the build has ended, which is why the question has not come up.

Take a window build whose shell has pid 4200, is launched at time 0 and exits at 120000 microseconds. Under the present lines next_poll_us is 1000000, every step before that returns early, and the recording continues for at least another 880000 microseconds. Under the new lines, suppose the exit has been ingested by a step at 136000. terminal_poll_due finds it, os_process_poll is asked in that step, and if it confirms the end the recording stops there. The drain then finds the exit immediately and does not sleep.

A stopped build needs a stricter condition. terminal_mode_stop_build kills every process of the job and postpones the poll by TERMINAL_STOP_SETTLE_US so that their ends can reach the tracer. If the shell's exit alone could trigger the early poll, it would undo that wait, because the shell may well be reported before the compilers it started. For a stopped build I therefore also walk the tree below capture_launched_process and require every process in it to have an end time. The walk returns at the first one still running, so it is usually short.

The same condition suits the drain that follows the poll. At present it stops waiting once the shell's exit is recorded, even if killed children have no end yet. With terminal_end_recorded, a stopped build waits for those too, still limited by TERMINAL_EXIT_DRAIN_US. The price is that a stopped build with an exit the tracer never delivers spends up to 250000 microseconds there, where today the shell's exit would have ended the wait. I accept that bounded delay for a recording that shows the killed processes ending.

Two details of the stop also need fixing. Suppose the user stops the build at 5000000 microseconds, so the poll is due at 5200000. A second stop at 5150000 moves it to 5350000 today, and further requests would keep moving it. Also, if the shell is still dying at the 5200000 poll, the next poll waits for 6200000. Under the new lines the second stop terminates the job again but leaves 5200000 in place, and once a stopped build has been polled it is polled again at every step.

This requires remembering that the build was stopped. Changing poll_interval_us from the stop would work as a hidden marker, but that field describes how the mode was armed, and I would rather not give it a second meaning. The GameState layout belongs to a shared header, so I keep a small file-local record with the stopped shell's pid and the cursor's generation. Keying the stop by pid keeps a leftover value from applying to another build. The record is also reset at launch, and the pid is cleared when the build finishes.

When g_recording is false there is no reason to search, because no exit will arrive, so the due check falls back to the clock. The same applies when the tracer misses the shell's exit: the one-second poll still finds the end as it does now. If the shell's exit is recorded but the capture has no process for the launched build, the tree walk finds nothing running and the shell's exit is enough. That seems right, since there are no children whose ends could be awaited.

The three identical sequences of recording_drain followed by an error message become one helper, because the drain path is being reshaped anyway. The order at the end stays the same: drain, wait for the end, stop the tracer, drain again, then snoop_stop. The exit code and TerminalOutcome_BuildEnded are still set last.

A test should arm the window's mode with a tracer that reports the shell's exit, ingest it, and expect the mode to be done well before next_poll_us once the process has ended. A second should withhold the exit and check that the build remains running until the interval has passed. For stopping, I would check that a second request leaves next_poll_us unchanged, and that a child without a recorded end holds back the early poll. Setting up the capture anew in the middle of a build deserves a case under the address sanitizer, since a stale cursor would show there.

@@ -2,8 +2,10 @@
 // the compiler wrappers, records into the application's capture, runs the
 // command through the user's shell (each of several arguments quoted, so it
 // arrives as given) with the wrappers first on PATH and stops
-// recording once the command has ended. A small state machine, advanced once
-// per frame.
+// recording once the command has ended. The end is asked for at intervals, and
+// at once when the recording already holds it: the exit of the launched shell,
+// and for a build that was stopped the ends of all its recorded processes.
+// A small state machine, advanced once per frame.
 #include <stdio.h>
 
 #include "app/game.h"
@@ -12,13 +14,26 @@
 #include "model/capture_session.h"
 #include "os/os_wrapper.h"
 
+// How often the window asks for the build's end while the recording does not
+// show it: a tracer may miss the shell's exit, and a build stopped for job
+// control is noticed only by asking.
 #define TERMINAL_POLL_INTERVAL_US 1000000u
-// How long after killing a build its end is polled.
+// How long after killing a build its end is polled, unless the recording
+// holds the ends of all its processes sooner.
 #define TERMINAL_STOP_SETTLE_US 200000u
 // After the shell has ended, how long the tracer is given to deliver its
-// exit (and what came before) before the recording stops without it.
+// exit (and what came before; for a stopped build also the exits of its other
+// processes) before the recording stops without it.
 #define TERMINAL_EXIT_DRAIN_US 250000u
 #define TERMINAL_EXIT_DRAIN_STEP_US 1000u
+
+// What following the running build needs besides the application's state;
+// main thread only.
+struct TerminalWatch {
+    U64 stopped_shell;   // the shell of the build that was killed early; 0: none
+    U64 scan_generation; // generation of the capture that exit_scan points into
+};
+static TerminalWatch g_terminal_watch;
 
 static void terminal_mode_arm_with(GameState *state, U64 poll_interval_us)
 {
@@ -160,6 +175,8 @@
             U64 now = os_now_microseconds();
             state->next_poll_us = now + state->poll_interval_us;
             state->exit_scan = CaptureCursor{};
+            g_terminal_watch = TerminalWatch{};
+            g_terminal_watch.scan_generation = state->capture.generation;
             state->terminal_state = TerminalState_Running;
             scratch_end(scratch);
             return;
@@ -172,63 +189,121 @@
     scratch_end(scratch);
 }
 
-// Whether the recording holds the exit of the launched shell; looks only at
-// the events that arrived since the last call.
+// Whether the recording holds the exit of the launched shell. Looks only at
+// the events that arrived since the last call, and stays before the exit once
+// it is found, so that every later call finds it again.
 static bool terminal_shell_exit_recorded(GameState *state, U64 shell)
 {
     Capture *c = &state->capture;
+    if (g_terminal_watch.scan_generation != c->generation) {
+        // The capture was set up anew (another recording was started or
+        // opened): the old place points into events that are gone.
+        g_terminal_watch.scan_generation = c->generation;
+        state->exit_scan = CaptureCursor{};
+    }
+    CaptureCursor next = state->exit_scan;
     CaptureEvent e;
-    while (capture_cursor_next(c, &state->exit_scan, &e)) {
+    while (capture_cursor_next(c, &next, &e)) {
         if (e.type == CaptureEventType_Exit && e.pid == shell) {
             return true;
         }
+        state->exit_scan = next;
     }
     return false;
 }
 
-// The build has ended: what the tracer still has in flight up to the shell's
-// own exit belongs to the recording, so it is drained before the recording
-// stops, for a short time at most.
-static void terminal_drain_to_exit(GameState *state, U64 shell)
+// Whether the build of this shell was killed by terminal_mode_stop_build.
+static bool terminal_build_stopped(U64 shell)
+{
+    return shell != 0 && g_terminal_watch.stopped_shell == shell;
+}
+
+// Whether the recording shows the launched shell or a process below it
+// without an end. False when the recording has no process for the shell.
+static bool terminal_processes_running(Capture *c)
+{
+    Process *top = capture_launched_process(c);
+    for (Process *p = top; p; p = process_next_in_tree(p, top)) {
+        if (p->end_time == TIME_MIN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the recording holds the end of the build. A build that ends by
+// itself ends with its shell, whatever it leaves behind; one that was stopped
+// had all its processes killed, and their ends belong to it as well.
+static bool terminal_end_recorded(GameState *state, U64 shell)
+{
+    if (!terminal_shell_exit_recorded(state, shell)) {
+        return false;
+    }
+    return !terminal_build_stopped(shell) || !terminal_processes_running(&state->capture);
+}
+
+// Takes what the tracer queued into the recording and logs its failure, if
+// it reported one.
+static void terminal_drain(GameState *state)
+{
+    RecordingDrain drain = recording_drain(&state->capture);
+    if (drain.error != 0) {
+        log_print("%v\n", record_error_message(drain.error));
+    }
+}
+
+// The build has ended: what the tracer still has in flight up to that end
+// (see terminal_end_recorded) belongs to the recording, so it is drained
+// before the recording stops, for a short time at most.
+static void terminal_drain_to_end(GameState *state, U64 shell)
 {
     U64 until = os_now_microseconds() + TERMINAL_EXIT_DRAIN_US;
-    while (g_recording && !terminal_shell_exit_recorded(state, shell) &&
+    while (g_recording && !terminal_end_recorded(state, shell) &&
            os_now_microseconds() < until) {
         // The exit has happened: the tracer need not wait for its next batch.
         trace_flush();
         os_sleep_microseconds(TERMINAL_EXIT_DRAIN_STEP_US);
-        RecordingDrain drain = recording_drain(&state->capture);
-        if (drain.error != 0) {
-            log_print("%v\n", record_error_message(drain.error));
-        }
-    }
+        terminal_drain(state);
+    }
+}
+
+// Whether to ask now if the build has ended: its time has come, or the
+// recording already holds the end. The recording alone never decides it; the
+// poll confirms the end and has the exit code.
+static bool terminal_poll_due(GameState *state, U64 shell, U64 now)
+{
+    if (now >= state->next_poll_us) {
+        return true;
+    }
+    // Without a running recording no exit arrives: only the time counts.
+    return g_recording && terminal_end_recorded(state, shell);
 }
 
 static void terminal_poll(GameState *state)
 {
     U64 now = os_now_microseconds();
-    if (now < state->next_poll_us) {
-        return;
-    }
-    state->next_poll_us = now + state->poll_interval_us;
+    U64 shell = (U64)state->build_process.process.pid;
+    if (!terminal_poll_due(state, shell, now)) {
+        return;
+    }
+    state->next_poll_us = now;
+    if (!terminal_build_stopped(shell)) {
+        // A killed build is gone within moments, so it is polled at every
+        // step from its first poll on; any other waits for the interval.
+        state->next_poll_us += state->poll_interval_us;
+    }
     U64 exit_code = 0;
-    U64 shell = (U64)state->build_process.process.pid;
     if (!os_process_poll(state->build_process.process, &exit_code)) {
         return;
     }
     state->build_process = LaunchedProcess{};
     state->build_pid = shell;
-    RecordingDrain drain = recording_drain(&state->capture);
-    if (drain.error != 0) {
-        log_print("%v\n", record_error_message(drain.error));
-    }
-    terminal_drain_to_exit(state, shell);
+    terminal_drain(state);
+    terminal_drain_to_end(state, shell);
     trace_stop();
-    drain = recording_drain(&state->capture);
-    if (drain.error != 0) {
-        log_print("%v\n", record_error_message(drain.error));
-    }
+    terminal_drain(state);
     snoop_stop();
+    g_terminal_watch.stopped_shell = 0;
     state->build_exit_code = exit_code;
     terminal_done(state, TerminalOutcome_BuildEnded);
 }
@@ -256,7 +331,14 @@
         return;
     }
     os_job_terminate(state->build_process.job);
+    U64 shell = (U64)state->build_process.process.pid;
+    if (terminal_build_stopped(shell)) {
+        // Stopped before: the wait that began then is not started over.
+        return;
+    }
+    g_terminal_watch.stopped_shell = shell;
     // Polled again shortly: the killed processes end within moments, and
-    // their ends reach the tracer before the recording stops.
+    // their ends reach the tracer before the recording stops. Once the
+    // recording holds them all, the poll does not wait any longer.
     state->next_poll_us = os_now_microseconds() + TERMINAL_STOP_SETTLE_US;
 }
